References inside a shape file are only checked for whether the id exists. A fill that leads to a rectangle, a reference to an element that is left out, and a `use` or gradient that leads back to itself all pass silently, although none of them can be drawn as written. Authors should get a C44 warning at the id, saying which of these is wrong, also for references in a `style` attribute. Such files must still be read as before. When the target of a `url()` is missing, the suggested id should be one that the property can take.

The reference check asks one question today. `checkReference` looks whether `m_ids` contains the id and reports C44 if it does not. `checkReferencesOf` feeds it the ids from an `href` that begins with "#" and from each `url(#id)`, and beyond that it only warns of scripts and links to elsewhere. Once the id is known, nothing looks at the element behind it.

That leaves three mistakes without a message. The id may belong to the wrong sort of element, for example a `rect` named by `fill`. It may belong to an element that is left out, so it is probably missing from the template as well. Or following it may lead back to the element that holds the reference. In each case the author gets a shape that looks wrong and no hint where to search.

Take `fill="url(#hat)"` with `<rect id="hat"/>`. Under the present lines `inside` captures "hat", `m_ids` contains it, and no message appears. Under the new lines `targetsOf` gives linearGradient, radialGradient, pattern and solidColor for `fill`, the target's name is "rect", and a warning says that "hat" is a "rect" but "fill" takes one of those four. It is placed at offset 5 of the value, where the id begins, just as the error for a missing id is.

The second example is `<linearGradient id="a" href="#b"/>` with `<linearGradient id="b" href="#a"/>`. Both ids exist and both elements are gradients, so the present check is satisfied, and a check of the kind alone would be too. Following the references from b arrives at a, and following them from a arrives at b. Both `href` attributes therefore get a warning that the id leads back to the element that refers to it.

I make these warnings and not errors. `readShape` returns null as soon as an error is reported, while warnings do not stop it. A file with a misdirected `fill` is read today, and making it unreadable would take a working shape away from somebody. I stay with the code C44, since it already stands for a reference that does not lead where it should, and a new code would have to be documented elsewhere.

`checkReferencesOf` receives only the attribute, but the new questions also need the element: an `href` means one thing on a gradient and another on `use`. The declarations of the members stay as they are, so I ask the new questions in `checkReferences`, which has both in hand. Finding the references moves into a free function, `referencesIn`, so that the old check and the new ones cannot disagree about what counts as a reference. It keeps the same regular expression and the same offsets.

For a `style` attribute the attribute name says nothing about the property. `propertyOf` takes the text before the id, cuts it at the last semicolon, and reads the name in front of the colon. For `style="stroke:none;fill:url(#hat)"` that gives "fill". If a value is so unusual that this yields something else, `targetsOf` finds no entry and accepts any element, so a doubtful reading leads to silence and not to a false warning.

The same default holds for properties that I do not list. The table names `fill`, `stroke`, `clip-path`, `mask`, `filter` and the markers, because their targets are clear. An `href` is restricted only on gradients, which take gradients, and on patterns, which take patterns. A `use` may refer to anything, so its kind is not judged.

For loops I build, for each element, the list of elements that drawing it needs: its children and the targets of its references. Definitions such as `clipPath` or `defs` are not counted as needed by their parent, because they are drawn only where something refers to them. Counting them would flag a `use` inside a definition for referring to a group that merely contains that definition. An `href` on an `a` element is a link and draws nothing, so `needsTarget` excludes it from the search for loops.

The search in `needs` uses its own list of waiting elements and a marker for those already seen, so it ends even when the loop does not include the element that I ask about. Such an element only points at a loop, and its reference gets no warning of its own; the references on the loop get it. One search per reference is more work than a single pass over the whole graph, but it gives the answer at the reference that has to be reported, and ordinary shapes probably hold only a handful of references.

Left-out elements need some care. I cannot be sure here whether `isLeftOut` also answers for the descendants of such an element, so `isAbsent` passes the property down from the parent. This works in one loop because the elements stand in document order and a parent comes before its children. An element that lies in a left-out part is itself excused from the new questions. Otherwise a part that is written separately could be blamed for referring to its own content.

Each reference gets at most one of the new warnings, in the order left out, wrong kind, loop, because the first one already tells the author what to change. A reference whose id is missing gets none, since `checkReferencesOf` has just reported it. That error changes in one respect. Today the suggestion is drawn from `m_ids.keys()`, so a misspelled `clip-path` may be pointed at a rectangle, and following the advice would now bring the next message. The candidates are therefore limited to ids that the property can take. For `href` every id stays a candidate.

A test should pin down the wrong kind both in a `fill` attribute and in a `style`, with the column of the id, and check that the declaration is not null. It should cover a gradient that refers to itself, two gradients that refer to each other, and a `use` inside the group that it refers to.

The silent cases matter just as much: a correct gradient fill, a `use` of a plain path, a gradient that stands inside the group filled with it, and an `a` element inside the group that its `href` names. For suggestions, a file with a `rect` and a `clipPath` of similar ids should yield the id of the `clipPath` for a misspelled `clip-path`. Any test that counts all messages of a file with a reference to a left-out element would now see one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * part of m_shape. Every stage reports errors and warnings with places in the file into the
  * caller's message vector and keeps going, so one pass gathers as many messages as it can. Only
  * when no error was reported are use checked and the template text, canonical text and hash built.
- * The helpers here read numbers, choices and texts by language, and check ids and links.
+ * The helpers here read numbers, choices and texts by language, and check ids, links and what the
+ * links lead to.
  */
 #include <declared/reader/filereader.h>
 
@@ -12,6 +13,7 @@
 #include <declared/reader/shapereader.h>
 #include <declared/reader/vocabulary.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +32,115 @@
 const QString english = QStringLiteral("en");
 // The largest side that a view box may have.
 constexpr double largestSide = 10000;
+
+const QStringList gradients{QStringLiteral("linearGradient"), QStringLiteral("radialGradient")};
+/// Elements that a "fill" or "stroke" may lead to.
+const QStringList paints = gradients + QStringList{QStringLiteral("pattern"), QStringLiteral("solidColor")};
+/// Elements that are drawn only where something refers to them.
+const QStringList definitions =
+    paints + QStringList{QStringLiteral("defs"), QStringLiteral("symbol"), QStringLiteral("clipPath"),
+                         QStringLiteral("mask"), QStringLiteral("marker"), QStringLiteral("filter")};
+/// Elements that are made of what their "href" leads to.
+const QStringList madeByHref = gradients + QStringList{QStringLiteral("pattern"), QStringLiteral("use")};
+
+/// An id in the value of an attribute that names another element of the file.
+struct Reference
+{
+    QString id;
+    int offset = 0; ///< of the id in the value
+};
+
+QVector<Reference> referencesIn(const SourceAttribute &attribute)
+{
+    // Captures the id in url(#id), with or without quotes.
+    static const QRegularExpression inside(QStringLiteral("url\\(\\s*['\"]?#([^'\")\\s]+)"));
+    QVector<Reference> references;
+    // An href of "#grad" refers to "grad", one character into the value.
+    if (attribute.name == QLatin1String("href") && attribute.value.startsWith(QLatin1Char('#')))
+        references.append({attribute.value.mid(1), 1});
+    for (auto match = inside.globalMatch(attribute.value); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        references.append({found.captured(1), int(found.capturedStart(1))});
+    }
+    return references;
+}
+
+/// The property that a reference at `offset` belongs to: in a "style" the one written before it.
+QString propertyOf(const SourceAttribute &attribute, int offset)
+{
+    if (attribute.name != QLatin1String("style"))
+        return attribute.name;
+    const QString declaration = attribute.value.left(offset).section(QLatin1Char(';'), -1);
+    return declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+/// Names of the elements that a property of an element may lead to; empty where any will do.
+QStringList targetsOf(const QString &element, const QString &property)
+{
+    static const QStringList markers{QStringLiteral("marker")};
+    static const QHash<QString, QStringList> targets{
+        {QStringLiteral("fill"), paints},
+        {QStringLiteral("stroke"), paints},
+        {QStringLiteral("clip-path"), {QStringLiteral("clipPath")}},
+        {QStringLiteral("mask"), {QStringLiteral("mask")}},
+        {QStringLiteral("filter"), {QStringLiteral("filter")}},
+        {QStringLiteral("marker"), markers},
+        {QStringLiteral("marker-start"), markers},
+        {QStringLiteral("marker-mid"), markers},
+        {QStringLiteral("marker-end"), markers},
+    };
+    if (property != QLatin1String("href"))
+        return targets.value(property);
+    if (gradients.contains(element))
+        return gradients;
+    return element == QLatin1String("pattern") ? QStringList{element} : QStringList();
+}
+
+/// Whether drawing an element needs what its attribute refers to; the "href" of an "a" is only a link.
+bool needsTarget(const SourceElement &element, const SourceAttribute &attribute)
+{
+    return attribute.name != QLatin1String("href") || madeByHref.contains(element.name);
+}
+
+/// For each element those that drawing it needs: its children, definitions aside, and what it refers to.
+QVector<QVector<int>> neededElements(const QVector<SourceElement> &elements, const QHash<QString, int> &ids,
+                                     const QVector<bool> &isAbsent)
+{
+    QVector<QVector<int>> needed(elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        const SourceElement &element = elements.at(i);
+        if (isAbsent.at(i))
+            continue;
+        if (element.parent >= 0 && !definitions.contains(element.name))
+            needed[element.parent].append(i);
+        for (const SourceAttribute &attribute : element.attributes) {
+            if (attribute.namespaceUri == shapeNamespace || !needsTarget(element, attribute))
+                continue;
+            const QVector<Reference> references = referencesIn(attribute);
+            for (const Reference &reference : references)
+                if (ids.contains(reference.id))
+                    needed[i].append(ids.value(reference.id));
+        }
+    }
+    return needed;
+}
+
+/// Whether drawing the element `from` needs the element `other`, which may be the same one.
+bool needs(const QVector<QVector<int>> &needed, int from, int other)
+{
+    QVector<bool> isSeen(needed.size());
+    QVector<int> waiting{from};
+    while (!waiting.isEmpty()) {
+        const int next = waiting.takeLast();
+        if (next == other)
+            return true;
+        if (isSeen.at(next))
+            continue;
+        isSeen[next] = true;
+        waiting += needed.at(next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -300,10 +411,17 @@
 
 void FileReader::checkReference(const Attribute &attribute, const QString &id, int offset)
 {
-    if (!m_ids.contains(id))
-        error("C44", attribute,
-              QStringLiteral("there is no element with the id \"%1\"%2").arg(id, suggestion(id, m_ids.keys())),
-              offset);
+    if (m_ids.contains(id))
+        return;
+    // Only ids that the property can take are suggested. For an href these are all ids, because
+    // the element that has it isn't known here.
+    const QStringList targets = targetsOf({}, propertyOf(attribute, offset));
+    QStringList ids;
+    for (auto known = m_ids.cbegin(); known != m_ids.cend(); ++known)
+        if (targets.isEmpty() || targets.contains(m_elements.at(known.value()).name))
+            ids.append(known.key());
+    error("C44", attribute,
+          QStringLiteral("there is no element with the id \"%1\"%2").arg(id, suggestion(id, ids)), offset);
 }
 
 /// Warns of what has no effect, or leaves the shape without one.
@@ -326,31 +444,60 @@
                 QStringLiteral("no element has the id \"figure\", which is the outline that is hit and filled"));
 }
 
-/// Links to elements of the file, and paints and effects that are found by their id.
+/// Links to elements of the file, and paints and effects that are found by their id. A missing
+/// element is an error; one that is there, but can't be drawn that way, only draws a warning.
 void FileReader::checkReferences()
 {
-    for (const Element &element : m_elements) {
+    // What stands in an element that is left out is absent, too. Parents come before their
+    // children, so one round is enough.
+    QVector<bool> isAbsent(m_elements.size());
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const int parent = m_elements.at(i).parent;
+        isAbsent[i] = isLeftOut(m_elements.at(i)) || (parent >= 0 && isAbsent.at(parent));
+    }
+    const QVector<QVector<int>> needed = neededElements(m_elements, m_ids, isAbsent);
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const Element &element = m_elements.at(i);
         if (isLeftOut(element))
             continue;
-        for (const Attribute &attribute : element.attributes)
-            if (attribute.namespaceUri != shapeNamespace)
-                checkReferencesOf(attribute);
+        for (const Attribute &attribute : element.attributes) {
+            if (attribute.namespaceUri == shapeNamespace)
+                continue;
+            checkReferencesOf(attribute);
+            if (isAbsent.at(i))
+                continue;
+            const QVector<Reference> references = referencesIn(attribute);
+            for (const Reference &reference : references) {
+                // checkReferencesOf has already reported an id that isn't there.
+                const int target = m_ids.value(reference.id, -1);
+                if (target < 0)
+                    continue;
+                const QString property = propertyOf(attribute, reference.offset);
+                const QStringList targets = targetsOf(element.name, property);
+                const QString &found = m_elements.at(target).name;
+                QString text;
+                if (isAbsent.at(target))
+                    text = QStringLiteral("the element with the id \"%1\" is left out").arg(reference.id);
+                else if (!targets.isEmpty() && !targets.contains(found))
+                    text = QStringLiteral("\"%1\" is a \"%2\", but \"%3\" takes %4")
+                               .arg(reference.id, found, property, targets.join(QStringLiteral(" or ")));
+                else if (needsTarget(element, attribute) && needs(needed, target, i))
+                    text = QStringLiteral("\"%1\" leads back to the element that refers to it").arg(reference.id);
+                if (!text.isEmpty())
+                    report(Message::Warning, "C44", m_tree.placeIn(attribute, reference.offset), text);
+            }
+        }
     }
 }
 
 void FileReader::checkReferencesOf(const Attribute &attribute)
 {
-    // inside captures the id in url(#id), with or without quotes. outside matches a url( that
-    // begins with neither '#', a quote, a space nor "data:", such as url(pic.png).
-    static const QRegularExpression inside(QStringLiteral("url\\(\\s*['\"]?#([^'\")\\s]+)"));
+    // outside matches a url( that begins with neither '#', a quote, a space nor "data:", such as
+    // url(pic.png).
     static const QRegularExpression outside(QStringLiteral("url\\(\\s*['\"]?(?![#'\"\\s]|data:)"));
-    // An href of "#grad" is checked as "grad", one character into the value.
-    if (attribute.name == QLatin1String("href") && attribute.value.startsWith(QLatin1Char('#')))
-        checkReference(attribute, attribute.value.mid(1), 1);
-    for (auto match = inside.globalMatch(attribute.value); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        checkReference(attribute, found.captured(1), found.capturedStart(1));
-    }
+    const QVector<Reference> references = referencesIn(attribute);
+    for (const Reference &reference : references)
+        checkReference(attribute, reference.id, reference.offset);
     // A script is reported alone, so an attribute that is both a script and a link gets only the
     // script warning.
     if (isScript(attribute))
